When the application context cannot be built, the exception carries just the text of the underlying error. It does not say whether the version or the command authority failed, nor which value was being read. Make the message name the part that failed and quote the version text or the remote page patterns involved, and keep the underlying reason. Whoever set a bad value can then find it from the message alone.

`stop_building` takes a `BoxedError` and throws a `std::runtime_error` whose message is `error.text`, unchanged. Both failure paths of `build_application_context` go through it: the version parse and the command authority. The reason survives the unwinding, but the context around it does not. The parser's text says what is wrong with some input, without any promise that it mentions the input or its purpose. Once the exception leaves the function, nothing in it says which of the two steps produced it.

This matters because neither value is necessarily a literal that somebody can look up in the source. The version can be overridden by a build setting, and `REMOTE_PAGE_PATTERNS` is joined from the configured hosts. The person who meets this failure has therefore most likely just changed a setting, and needs to see the value that actually reached the program. Start-up turns the exception into an exit code, so the message is probably the only detail left to go on.

I will give `stop_building` a second argument that describes the failing part, and let it compose the whole message in one place. Each call site supplies what only it knows: the version text, or the list of patterns. Putting the context into the errors of `parse_semantic_version` or `build_command_authority` instead would be wrong for the first, which is a general parser that knows nothing of the application context. Separate exception types would be more than is needed, since the aim is a readable message and not a new way to branch. The type stays `std::runtime_error`, so a handler that catches it works as before.

Take a version of `0.2`, which lacks its patch number and so is not a strict semantic version. Today the message is the parser's reason and nothing more. With the new lines it reads `cannot build the application context: version "0.2": ` followed by that same reason. An empty version text would show as `version ""`, which is why I want quotes around the values: an empty text or stray white space becomes visible. For the command authority, the message lists every entry of `REMOTE_PAGE_PATTERNS` in quotes. `BoxedError` does not say which pattern was at fault, so I name them all as the patterns in use and leave the precise reason to the error text.

The descriptions are built only inside the failure branches, so a successful build does no extra work and returns the same context. The function has no parameter for the version or the patterns, so a test with sound settings cannot reach either branch. The existing context tests should keep pinning down the successful result. A build configured with a malformed version is the way to check the message: it should contain the part's name, the quoted value and the parser's reason, in that order.

@@ -68,10 +68,18 @@
   return settings;
 }
 
-// The context thread ends abnormally on a constant that does not parse.
-[[noreturn]] void stop_building(const BoxedError& error) {
-  // The error's text becomes the exception message, so the reason survives the unwinding.
-  throw std::runtime_error(error.text);
+// A value as the failure messages show it; the quotes make an empty text or white space visible.
+std::string quoted(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+// The context thread ends abnormally on a constant that does not parse. `part` names the part of
+// the context that failed, with the values it was built from.
+[[noreturn]] void stop_building(std::string_view part, const BoxedError& error) {
+  // The error's text ends the exception message, so the reason survives the unwinding.
+  std::string message = "cannot build the application context: ";
+  message.append(part).append(": ").append(error.text);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -90,7 +98,9 @@
   // cannot differ.
   auto version = parse_semantic_version(APP_IDENTITY.app_version);
   // Stops before package_info is set: no context with an unparsed version is ever returned.
-  if (!version) stop_building(version.error());
+  if (!version) {
+    stop_building("version " + quoted(APP_IDENTITY.app_version), version.error());
+  }
   context.package_info = PackageInfo{
       .name = std::string(APP_IDENTITY.product_name),
       .version = std::move(version).value(),
@@ -101,7 +111,14 @@
 
   // Uses the default remote patterns, REMOTE_PAGE_PATTERNS.
   auto authority = build_command_authority();
-  if (!authority) stop_building(authority.error());
+  if (!authority) {
+    // The error need not say which pattern it is about, so the message lists them all.
+    std::string part = "command authority with remote page patterns";
+    for (std::string_view pattern : REMOTE_PAGE_PATTERNS) {
+      part.append(" ").append(quoted(pattern));
+    }
+    stop_building(part, authority.error());
+  }
   // Held behind a shared pointer to const, so every holder of the context reads one authority that
   // none of them can change.
   context.command_authority =
